Several dispatcher and value copy tests pass without proving what they claim. The test for codes without an action looks only at surface calls, so a code that changed a controller value would go unnoticed. The ignored button values are tried on deck A only, and deck B's reverse hold mode is never entered. The automix numbers are compared with captions left over from the previous row, with the same text on both decks. The jog wheel and bend light tests barely separate the two decks. These tests should fail when the behaviour they describe breaks, while the existing expectations stay in force.

The weakness is the same in all of these tests: the expected result can be present for a reason other than the one the test names. Either the state is left over from an earlier step, or the check looks at a place the fault would not touch, or only one deck is exercised. The program itself needs no change, so I only sharpen the tests.

The clearest case is the automix loop. The table begins with four rows that expect "000", for the tracks "----", "NEW", "new" and "nEw". The loop sets the two track captions, ticks, and compares `laut_t1` and `laut_t2`, but it does not reset those two labels between rows. After the first row they already read "000".

Take a copier that handles "----" but leaves the number alone for "NEW". Under the present lines the second row finds the "000" written for "----" and passes. If both number labels hold "stale" before the tick, the same copier leaves "stale" there and the comparison with "000" fails. A correct copier writes "000" over "stale" and passes. The last row, which expects an empty text, also works from "stale", because today it already has to replace the "7" of the row before it.

The same loop gives `track1` and `track2` identical text, so a copier that crossed the two decks would pass as well. I therefore run each row once per deck and give the other deck "A012B", which must show "012". With "#7" on deck A, a correct tick shows "7" in `laut_t1` and "012" in `laut_t2`, and a crossed copier shows them the wrong way round. Using a text that is already in the table means I assume nothing new about how numbers are extracted.

The test for codes without an action has a different blind spot. Its name says that nothing changes, yet inside the loop it checks only `hasNoAction` and that `send` gives back an empty list. Pot actions in this program write the controller value globals and do not press buttons. If one of these codes were wired to a pot by mistake, the list would still be empty.

Comparing the values is not enough by itself. An absolute pot divides by the event's `value` field, and `PotRules::absolute` gives nothing when that field is 0. The test never sets the field, so it probably stays at its default of 0, and a wrongly wired pot would do nothing here. I set `bp.value` to 127 before the loop. A volume pot wired to one of these codes would then turn valor 63 into 63 * 127 / 127, which is 63, and the starting value of 127 would no longer match.

For the comparison I walk `ControlValueCopy::kPairs`, which already ties each slider and dial to its global, and I check each one against a fresh `ControllerValues`. Listing the fields by hand would be longer and would miss a pair that is introduced later. The two wheel counts have no pair, so they get their own checks. I also expect `setPositionCalls` to be 0, since moving a control on the fake surface is counted there and does not appear in the call log. The reverse mode check covers only `revmodea` today, so `revmodeb` joins it.

The test of ignored button values runs codes 1 to 7, which are deck A's transport buttons. Deck B's codes lie 34 higher, so I send `code + 34` with the same values 64, 100, 1, -127 and 128. The release list also has gaps. It holds 35 but not 1, although both are play, and it holds neither 4 nor 38, which are load. The comment above it says that only cue, and reverse in its hold mode, act on a release, so those three codes belong in the list.

The reverse test ends by checking that deck B is still in its own mode, with one plain press of code 40 and a release that does nothing. It never puts deck B into hold mode. A dispatcher that ignored the alternate press for deck B, or stored the new mode in deck A's field, would pass these closing lines.

I continue from the state the sequence leaves behind. After the plain press and the release, `reverse2` is still down, so a second plain press has to bring it up. Then 63 must toggle it down and set `revmodeb` to 63, and the release must toggle it up again. At the end I check that deck A's `reverse` button is still up, so that a press reaching the wrong deck's button would show. These steps repeat for deck B what deck A is expected to do, and both decks probably share one action that takes the deck as a parameter.

In the jog wheel test, the comment says that clearing `actjoga` makes the bend light pass run once, but the test does not look at a second tick. I light `ledbendmas1` again while its button is still down and expect it to survive the next tick. A copier that cleared the light whenever the wheel had caught up would fail there.

Deck B's wheel is tested only with `controlerb` already true. I set `quorwhel2` to 36000 and tick once before raising the flag, expecting `vrWheelb` to stay at 0 and `vrwheela` at 500. Under the present lines, a copier that moved deck B's wheel on deck A's flag ends at 36000 either way and passes. With the extra tick it shows 36000 where 0 is expected. The existing check of 36000 after the flag is set remains.

The bend light test finishes with deck B's light going out and says nothing about deck A. I use `bendmenos1` as the counterpart of the button that test already uses. With deck B's wheel still held, deck A's light has to stay lit. Once deck A's own wheel is held at a speed of -0.5, with `searena1` set and the deck out of search mode, the light has to go out. That is the state in which deck B's light goes out, so I rely on the same rule and not on a new one.

I considered separate new tests for each of these points, but the existing ones already build the state the checks need and already describe the behaviour in their comments. Extending them keeps claim and proof together. No expectation is weakened: the rows, values and order of the current checks remain, and the automix rows are simply run once for each deck. What still has to be confirmed is a run against the real dispatcher and copier, since the new expectations rest on their documented behaviour and on the checks that already exist for the other deck.

@@ -51,14 +51,27 @@
     // call for any of the five values.
     const int codes[] = {0, 104, 105, 106, 107, 110, 111, 112, 113, 114, 116, 117, 118, 119, 120, 152, 181, 235,
                          268, 1000, -1, INT_MIN, INT_MAX};
+    // Pot actions write the controller values and press no button, so an empty call log does not
+    // rule them out. The full scale of 127 matters: with 0 an absolute pot changes nothing, and a
+    // wrongly wired one would go unnoticed.
+    bp.value = 127;
+    const ControllerValues before{};
     for (int code : codes) {
         EXPECT_TRUE(ActionDispatcher::hasNoAction(code)) << code;
         for (int valor : {127, 63, 32, 0, 64}) {
             EXPECT_TRUE(send(code, valor).empty()) << code;
+            for (const auto& [control, global] : ControlValueCopy::kPairs)
+                EXPECT_EQ(values.*global, before.*global) << code << " " << valor << " " << int(control);
+            // the wheel counts are not among the pairs
+            EXPECT_EQ(values.quorwhel1, before.quorwhel1) << code << " " << valor;
+            EXPECT_EQ(values.quorwhel2, before.quorwhel2) << code << " " << valor;
         }
     }
-    // Deck A's reverse mode starts at 127 and none of these codes may change it.
+    // Control moves are counted, not logged.
+    EXPECT_EQ(surface.setPositionCalls, 0);
+    // Both decks' reverse modes start at 127 and none of these codes may change them.
     EXPECT_EQ(state.revmodea, 127);
+    EXPECT_EQ(state.revmodeb, 127);
     // Codes 1 and 267 both have actions, while 268 above them has none.
     EXPECT_FALSE(ActionDispatcher::hasNoAction(1));
     EXPECT_FALSE(ActionDispatcher::hasNoAction(267));
@@ -68,11 +81,15 @@
 {
     // Buttons react only to 127, 63 and 0. Nearby values and out-of-range ones such as 128 and
     // -127 make no call.
+    // Deck B's codes are deck A's plus 34.
     for (int code = 1; code <= 7; ++code)
-        for (int valor : {64, 100, 1, -127, 128}) EXPECT_TRUE(send(code, valor).empty()) << code << " " << valor;
+        for (int valor : {64, 100, 1, -127, 128}) {
+            EXPECT_TRUE(send(code, valor).empty()) << code << " " << valor;
+            EXPECT_TRUE(send(code + 34, valor).empty()) << (code + 34) << " " << valor;
+        }
     // A release (0) does nothing for these codes. Only cue, and reverse while in its hold mode,
     // act on a release.
-    for (int code : {3, 5, 7, 35, 37, 39, 41}) EXPECT_TRUE(send(code, 0).empty()) << code;
+    for (int code : {1, 3, 4, 5, 7, 35, 37, 38, 39, 41}) EXPECT_TRUE(send(code, 0).empty()) << code;
 }
 
 TEST_F(CtlDispatcher, TransportPressesTheDecksButtons)
@@ -161,6 +178,18 @@
     EXPECT_EQ(state.revmodeb, 127);
     EXPECT_EQ(send(40, 127), Calls{"MouseDown reverse2"});
     EXPECT_TRUE(send(40, 0).empty());
+    // the release has left reverse on, so a second plain press switches it off
+    EXPECT_TRUE(surface.Down(SurfaceButton::reverse2));
+    EXPECT_EQ(send(40, 127), Calls{"MouseDown reverse2"});
+    EXPECT_FALSE(surface.Down(SurfaceButton::reverse2));
+
+    // deck B's own alternate press switches deck B to press on, release off
+    EXPECT_EQ(send(40, 63), Calls{"MouseDown reverse2"});
+    EXPECT_EQ(state.revmodeb, 63);
+    EXPECT_TRUE(surface.Down(SurfaceButton::reverse2));
+    EXPECT_EQ(send(40, 0), Calls{"MouseDown reverse2"});
+    EXPECT_FALSE(surface.Down(SurfaceButton::reverse2));
+    EXPECT_FALSE(surface.Down(SurfaceButton::reverse));  // deck A's button is left alone
 }
 
 TEST_F(CtlDispatcher, TheActionKeepsTheValuesItWasCalledWith)
@@ -364,12 +393,25 @@
         const char* track;
         const char* shown;
     } cases[] = {{"----", "000"}, {"NEW", "000"}, {"new", "000"}, {"nEw", "000"}, {"A012B", "012"}, {"#7", "7"}, {"", ""}};
+    const struct {
+        SurfaceLabel track, number, otherTrack, otherNumber;
+    } decks[] = {{SurfaceLabel::track1, SurfaceLabel::laut_t1, SurfaceLabel::track2, SurfaceLabel::laut_t2},
+                 {SurfaceLabel::track2, SurfaceLabel::laut_t2, SurfaceLabel::track1, SurfaceLabel::laut_t1}};
+    // The other deck has a track of its own, so numbers shown on the wrong deck are noticed.
+    const char* const otherTrack = "A012B";
+    const char* const otherShown = "012";
     for (const auto& c : cases) {
-        surface.captions[SurfaceLabel::track1] = c.track;
-        surface.captions[SurfaceLabel::track2] = c.track;
-        copy.Timer2Timer();
-        EXPECT_EQ(surface.Caption(SurfaceLabel::laut_t1), c.shown) << c.track;
-        EXPECT_EQ(surface.Caption(SurfaceLabel::laut_t2), c.shown) << c.track;
+        for (const auto& d : decks) {
+            // Several rows in turn expect "000". Without this reset a number left by the row
+            // before would pass for one written by this tick.
+            surface.captions[d.number] = "stale";
+            surface.captions[d.otherNumber] = "stale";
+            surface.captions[d.track] = c.track;
+            surface.captions[d.otherTrack] = otherTrack;
+            copy.Timer2Timer();
+            EXPECT_EQ(surface.Caption(d.number), c.shown) << c.track;
+            EXPECT_EQ(surface.Caption(d.otherNumber), otherShown) << c.track;
+        }
     }
 }
 
@@ -395,7 +437,16 @@
     EXPECT_TRUE(state.ledbendmenos1);  // its button is up
     EXPECT_FALSE(state.actjoga);
 
+    // the lights were cleared once: lit again with its button still down, the light stays
+    state.ledbendmas1 = true;
+    copy.Timer2Timer();
+    EXPECT_TRUE(state.ledbendmas1);
+
+    // deck A's controlera does not make deck B's wheel follow
     values.quorwhel2 = 36000;
+    copy.Timer2Timer();
+    EXPECT_EQ(surface.Position(SurfaceControl::vrWheelb), 0);
+    EXPECT_EQ(surface.Position(SurfaceControl::vrwheela), 500);
     state.controlerb = true;
     copy.Timer2Timer();
     EXPECT_EQ(surface.Position(SurfaceControl::vrWheelb), 36000);
@@ -426,4 +477,17 @@
     surface.searching[1] = false;
     copy.Timer2Timer();
     EXPECT_FALSE(state.ledbendmenos2);
-}
+
+    // deck B's wheel is still held, which does not put out deck A's light
+    surface.SetDown(SurfaceButton::bendmenos1, true);
+    state.ledbendmenos1 = true;
+    copy.Timer2Timer();
+    EXPECT_TRUE(state.ledbendmenos1);
+
+    // deck A's own wheel does, in the state that put out deck B's
+    surface.jog[0].botonleft = true;
+    surface.jog[0].fscratch = -0.5;
+    state.searena1 = true;
+    copy.Timer2Timer();
+    EXPECT_FALSE(state.ledbendmenos1);
+}
